When the blocks of a set do not follow on, the tests compare the error text, the exit status and the written files. The same problem is also kept as a record for the report, and its kind and size are handed to the quick look, but neither is checked. Please cover both. Please also add cases where the problem lies after the second of three blocks, in a set's later block, across an empty block, and inside a second set. Wrong line numbers or sizes there would mislead whoever repairs the recording.

The table test runs a whole conversion for each case and then compares two things: `run.errors` with the expected text, and `run.status` with 0 or 1. That pins what a person reads on stderr. It does not pin the record that goes with the message, although `Run` already carries the records in `problems`.

The record matters because the report for scripts is built from it and not from the text. A `Problem` holds a kind, a `Place` with a file and line numbers, the set's key and the message. If the continuity check filled in the wrong kind, or left `set` empty, the present loop would still pass, since the message itself would be unchanged.

The second unchecked output is `ContinuityProblem`. Its `kind`, `seconds`, `from_rate` and `to_rate` are there for the quick look. A run through `run_export` does not return them, so a wrong sign in `seconds` or swapped rates could stay unnoticed while the message reads correctly.

For the records I prefer to extend the loop over adding two columns to the table. Each expected message already states the place and the set, so a second copy per case would only be one more thing to keep in step. `place_text` gives exactly the text with which a message begins, so comparing it with the expected message up to and including the first colon and blank pins the file and the lines. For the gap of 12.34 s, that prefix is "site.txt lines 1 and 34: ". A record with the lines swapped would yield "site.txt lines 34 and 1: " and fail, whereas today it passes as long as the message is right.

The set is checked by looking for the word "set", a blank, the record's key and another blank in the expected message. The trailing blank is deliberate: an empty key would then search for two blanks in a row after "set", which the messages do not contain, so an empty key cannot slip through. Quiet cases must have no record at all, which the size comparison covers, and for them the loop over the records has nothing to do.

The table also has a weakness in its positions. The messages next to the places I touch name line 1, or lines 1 and 34, so they do not tell the latest block from the set's first one. I therefore want a gap that comes after two contiguous blocks. The first has 12 samples and ends at 10:23:45.370, the second has 8 and ends at 10:23:45.450, and the third starts at 10:23:45.950. Measured against the second block the gap is 0.500 s; measured against the first it would be 0.580 s, so the text tells the two apart.

The line numbers follow from the block layout. A block is its header, 29 further lines, the full lines of five samples and one remainder line. Twelve samples therefore take lines 1 to 33, and the second header is line 34. Eight samples need one full line and one remainder line, so the third header is line 66. The expected message names lines 34 and 66.

An empty block between two blocks with samples is the next case. The existing case of that kind is quiet and shows that the empty block at 11:00:00 is passed over, but not which lines are named once there is something to say. The empty block has only its remainder line after the header lines, so it covers lines 34 to 64 and the third header is line 65. With a third start at 10:23:57.710 the gap is again 12.340 s, and the message must name lines 1 and 65.

Two more cases vary the set and the block. A second set, HHN, with 12 samples and then a block starting at 10:23:57.710 must be reported as HHN with lines 34 and 67, which also gives the check on the record's key a value other than HHZ. A second block that starts where the first ended, but whose end lies 600 s later, must be reported as a count misfit at line 34 alone. It shows that this check does not depend on the block being the first of its set.

For the quick look's values I call `continuity_problems` directly, because that is where they are returned. A small helper builds a `BlockResult` from a count, a rate and two times, using `stamped_time` as a reader of the header lines would. The opening block is again 12 samples at 100 Hz from 10:23:45.250. The expected results are a gap of 12.34 s, an overlap of 1 s given as a positive size, a change from 100 to 50, and a misfit for a block without a predecessor. A contiguous block must give an empty result.

The sizes need a tolerance. The times are doubles, and if the check adds the day number in seconds, the sums are near 1.8e9, where neighbouring doubles lie about 2.4e-7 apart. A bound of 1e-6 would sit uncomfortably close to that, so I take 1e-4, which is still well below the millisecond that the messages show. I compare the rates exactly, since they are probably passed through unchanged.

I leave one combination alone: a block that has both a gap and a count misfit. The function returns a vector and probably gives both, but the order would be my guess, and a test should not fix a guess. The opening comment of the tests speaks only of stderr, the status and the files, so it has to mention the record and the quick look's values as well. The remark about the last two quiet cases remains true, because the new table cases all produce messages.

@@ -1,5 +1,6 @@
-// Blocks of a set that do not follow on: said on stderr with both header
-// lines, the exit status 1, and the files written as the blocks give them.
+// Blocks of a set that do not follow on: said on stderr with the header lines
+// concerned and kept as a record for the report, the exit status 1, the files
+// written as the blocks give them, and the sizes handed on for the quick look.
 #include "run/block_continuity.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,16 @@
 using testing::ramp;
 using testing::TestBlock;
 
+// A block as it is once read, its times of day on 2026-12-21.
+BlockResult block_read(long long count, double rate, const std::string& start, const std::string& end) {
+  BlockResult block;
+  block.count = count;
+  block.rate = rate;
+  block.start = stamped_time("Start Time: 2026-12-21_" + start);
+  block.end = stamped_time("End Time: 2026-12-21_" + end);
+  return block;
+}
+
 TEST(BlockContinuity, EachCaseIsSaidOrNot) {
   const struct {
     const char* name;
@@ -31,6 +42,10 @@
        {{.samples = ramp(12)}, {.samples = ramp(8), .start = "10:23:57.710"}},
        "site.txt lines 1 and 34: set HHZ has a gap of 12.340 s between its blocks; its data file places the "
        "later samples 12.340 s too early\n"},
+      {"a gap after the second of three blocks, measured against the second",
+       {{.samples = ramp(12)}, {.samples = ramp(8)}, {.samples = ramp(3), .start = "10:23:45.950"}},
+       "site.txt lines 34 and 66: set HHZ has a gap of 0.500 s between its blocks; its data file places the "
+       "later samples 0.500 s too early\n"},
       {"an overlap of 1 s",
        {{.samples = ramp(12)}, {.samples = ramp(200), .start = "10:23:44.370"}},
        "site.txt lines 1 and 34: set HHZ has an overlap of 1.000 s between its blocks; its data file places the "
@@ -57,6 +72,10 @@
        {{.samples = ramp(3), .start = "10:30:00", .end = "10:40:00"}},
        "site.txt line 1: the block of set HHZ states 3 samples at 100 Hz, but its start and end times lie "
        "600.000 s apart; its count or its times are wrong, and so is its data file's time axis\n"},
+      {"a count that disagrees with its times in a later block that follows on",
+       {{.samples = ramp(12)}, {.samples = ramp(3), .end = "10:33:45.370"}},
+       "site.txt line 34: the block of set HHZ states 3 samples at 100 Hz, but its start and end times lie "
+       "600.000 s apart; its count or its times are wrong, and so is its data file's time axis\n"},
       {"an end at the close of the last interval fits too",
        {{.samples = ramp(3), .start = "10:30:00", .end = "10:30:00.030"}},
        ""},
@@ -74,9 +93,19 @@
         {.samples = ramp(10), .start = "00:00:05.000", .end = "00:00:05.090", .date = ""}},
        "site.txt lines 1 and 34: set HHZ has a gap of 5.000 s between its blocks; its data file places the "
        "later samples 5.000 s too early\n"},
+      {"a gap across a block without samples names the blocks with samples",
+       {{.samples = ramp(12)}, {.samples = {}, .start = "11:00:00"}, {.samples = ramp(3), .start = "10:23:57.710"}},
+       "site.txt lines 1 and 65: set HHZ has a gap of 12.340 s between its blocks; its data file places the "
+       "later samples 12.340 s too early\n"},
       {"blocks without samples take no part",
        {{.samples = ramp(12)}, {.samples = {}, .start = "11:00:00"}, {.samples = ramp(3), .start = "10:23:45.370"}},
        ""},
+      {"a gap in the second set",
+       {{.samples = ramp(12)},
+        {.key = "HHN", .samples = ramp(12)},
+        {.key = "HHN", .samples = ramp(8), .start = "10:23:57.710"}},
+       "site.txt lines 34 and 67: set HHN has a gap of 12.340 s between its blocks; its data file places the "
+       "later samples 12.340 s too early\n"},
       {"blocks of another set are not compared",
        {{.samples = ramp(12)}, {.key = "HHN", .samples = ramp(12), .start = "10:23:45.300"}},
        ""},
@@ -88,7 +117,51 @@
     // A message from this check is enough to make the status 1, even though the conversion goes
     // through.
     EXPECT_EQ(run.status, c.message.empty() ? 0 : 1);
+    // The record says the same as the line: its place is what the line begins with.
+    EXPECT_EQ(run.problems.size(), c.message.empty() ? 0u : 1u);
+    for (const Problem& problem : run.problems) {
+      EXPECT_EQ(problem.kind, ProblemKind::continuity);
+      EXPECT_EQ(problem.message + "\n", c.message);
+      EXPECT_EQ(place_text(problem.place), c.message.substr(0, c.message.find(": ") + 2));
+      EXPECT_NE(c.message.find("set " + problem.set + " "), std::string::npos) << problem.set;
+    }
   }
+}
+
+// The quick look draws from the kind and the numbers, not from the message, so these are checked
+// on what the function returns.
+TEST(BlockContinuity, TheQuickLookGetsTheKindAndTheSize) {
+  using Kind = ContinuityProblem::Kind;
+  BlockTiming opening;
+  opening.header_line = 1;
+  opening.start = stamped_time("Start Time: 2026-12-21_10:23:45.250");
+  opening.count = 12;
+  opening.rate = 100;
+  const auto problems_after = [](const BlockTiming* previous, const BlockResult& block) {
+    return continuity_problems("site.txt", "HHZ", previous, 34, block);
+  };
+
+  EXPECT_TRUE(problems_after(&opening, block_read(8, 100, "10:23:45.370", "10:23:45.440")).empty());
+
+  const auto gap = problems_after(&opening, block_read(8, 100, "10:23:57.710", "10:23:57.780"));
+  ASSERT_EQ(gap.size(), 1u);
+  EXPECT_EQ(gap[0].kind, Kind::gap);
+  EXPECT_NEAR(gap[0].seconds, 12.34, 1e-4);
+
+  const auto overlap = problems_after(&opening, block_read(8, 100, "10:23:44.370", "10:23:44.440"));
+  ASSERT_EQ(overlap.size(), 1u);
+  EXPECT_EQ(overlap[0].kind, Kind::overlap);
+  EXPECT_NEAR(overlap[0].seconds, 1, 1e-4);  // a size, so positive
+
+  const auto rates = problems_after(&opening, block_read(8, 50, "10:30:00", "10:30:00.140"));
+  ASSERT_EQ(rates.size(), 1u);
+  EXPECT_EQ(rates[0].kind, Kind::rate_change);
+  EXPECT_EQ(rates[0].from_rate, 100);
+  EXPECT_EQ(rates[0].to_rate, 50);
+
+  const auto misfit = problems_after(nullptr, block_read(3, 100, "10:30:00", "10:40:00"));
+  ASSERT_EQ(misfit.size(), 1u);
+  EXPECT_EQ(misfit[0].kind, Kind::count_misfit);
 }
 
 // Both inputs hold the same samples and differ in the start of the second block, so unequal data
